The tests for restoring from the Trash and forgetting its entries say little about folders and symbolic links. Please cover both. A folder should come back with its contents, and a link should come back as the same link, even when dangling. An empty folder at the old path must block a restore, and a refused restore should succeed once the obstacle is gone, with the folder's size cache line kept until then. Forgetting must keep the info file while a trashed folder or link is still there. A regression here would lose user data unnoticed.

The tests exercise `trash::restore` and `trash::forget` mostly with one kind of thing, a regular file. In `restoresWithoutOverwriting` the trashed thing is `a/file`, and the obstacle at the end is a dangling link. A folder appears in the size cache test, where `three` is restored, but the checks beside that call look at the return value and at the cache text, not at what arrives in the home folder.

That matters because the system treats folders and links differently from files. A plain POSIX `rename` of a folder onto an existing empty folder succeeds and replaces it, whereas a folder that is not empty makes it fail. A test whose trashed thing is a file cannot notice that difference. Likewise, a link can be looked at as itself or through its target, and only a link shows which of the two the code does.

The contract in `trash.h` is clear enough to test against. `restore` never overwrites, returns `EEXIST` where something stands at the old place, and removes the info file on success. `Session::move` never follows a link. `forget` passes over what is still there. I take my expectations from those statements and from the checks that exist already, so I ask for no new behaviour from the program.

I add the plain round trips as test functions of their own, because a failure in `restoresFolders` or `restoresLinks` then names the kind of thing that broke. The refusals go into the existing functions instead, since those already deal with overwriting, with a missing parent and with the size cache. A data-driven table over files, folders and links would be an alternative, but each kind needs different checks afterwards, so the table would mostly consist of branches.

For the folder round trip I want contents that a careless copy or a partial move would damage: a 7-byte file, a hidden 3-byte file in a subfolder, an empty subfolder and a dangling link. I record `namesIn` before the move and compare it with the trashed folder and again with the restored one. The folder is called `one two`, so the name also contains a space, which the info file has to cope with.

For links I use three targets in turn: an existing file, an existing folder and `/no/such/file`. After `move` the link must be gone from its place, and after `restore` its `symLinkTarget()` must equal the target it was made with. I remove the link at the end of each round so that the next one starts with a free path. Finally I check that the target file still holds its 7 bytes and that the target folder still stands, because following a link would harm exactly those.

`restoresWithoutOverwriting` currently ends with `EEXIST` against the dangling link. It therefore shows that the call refuses, but not that the user can still get the file back afterwards. With the new lines the link is removed, the same call with the same three arguments returns 0, and `contentsOf(file)` is `xxxxxxx`. That is the situation a user is in after clearing the old place, so it deserves a check.

The empty folder case follows in the same function. `b/folder` holds a 7-byte `file` and goes to the Trash, and then an empty `b/folder` is made in its place. If `restore` used a plain rename, it would return 0 here and the folder made in the meantime would be replaced. The contract asks for `EEXIST`, so the test expects that value, expects the folder at the old place to remain empty, and expects the trashed `file` and the info file to be in the Trash still. After `rmdir` the restore must return 0.

In `restoresOnlyWhatIsWhole` I add a folder whose parent has gone. Removing `c` after `c/folder` went to the Trash must make `restore` return `ENOENT`, and `c` must not appear again as a side effect. The contents have to remain readable inside the Trash, and the info file has to stay. Once `c` is made again, the same call returns 0 and the 7 bytes are back under the original path. This guards against a restore that gives up halfway through a tree.

For `forget`, the interesting question is what counts as still there. A trashed dangling link exists as an entry, but a check that follows links would report it as missing, and its info file would be deleted while the link still lies in the Trash. The link could then no longer be restored to its old place by any tool that reads the info file. So I put a folder, a link to a real file and a dangling link into the Trash and forget all three names while everything is still present: all three info files must stay.

Then I delete things in two steps. After the trashed folder is removed, `forget` with the same three names must take only the folder's info file. After both links are removed too, the remaining two info files must go. Passing the same list each time also shows that a name whose entry has already been forgotten does no harm to the others. At the end the file that the first link pointed to must still contain `xxxxxxx`.

The size cache needs one more check. Before the successful restore of `three`, the cache reads `4096 1700000000 three\n4096 1700000000 other\n`. At present the test goes straight to the successful call and expects only the `other` line afterwards. I first put an empty `three` in the home folder, expect `EEXIST`, and expect the cache to read exactly as before, because the folder is still in the Trash and its size still counts. After `rmdir` the existing checks run unchanged and still expect `4096 1700000000 other\n`.

I check the result of `QDir().rmdir`, `removeRecursively` and `QFile::remove` with `QVERIFY` in the new cases. If such a preparation failed silently, a later `EEXIST` or a surviving info file would look like a fault of the Trash code. The call `m_home.link` gets a relative path for the link itself, as elsewhere, and I build the links' own paths with `m_home.path`.

No new header is needed: `TrashTest.h` brings `QFileInfo`, and `namesIn` and `isThere` come with `RemovalRecorder.h`, which it includes. The existing checks stay as they are, and the additions run after them or restore the state they rely on. One assumption remains: trashed things keep their own names when nothing else in the Trash has the same name. `forgets` probably depends on that already, and the fresh Trash in each test function makes it hold for mine.

@@ -19,9 +19,12 @@
   void cleanup() { drop(); }
 
   void restores();
+  void restoresFolders();
+  void restoresLinks();
   void restoresWithoutOverwriting();
   void restoresOnlyWhatIsWhole();
   void forgets();
+  void forgetsFoldersAndLinks();
   void forgetsNothingElse();
   void keepsTheSizeCacheUpToDate();
   void replacesTheSizeCacheOnceForAll();
@@ -35,6 +38,47 @@
   QCOMPARE(trash::restore(outcome.trashedPath, outcome.infoPath, file), 0);
   QCOMPARE(contentsOf(file), "xxxxxxx");
   QVERIFY(!isThere(outcome.trashedPath) && !isThere(outcome.infoPath));
+}
+
+void TestTrashAfter::restoresFolders() {
+  m_home.file(u"a/one two/file"_s, 7);
+  m_home.file(u"a/one two/sub/.hidden"_s, 3);
+  m_home.folder(u"a/one two/empty"_s);
+  m_home.link(u"a/one two/link"_s, u"/no/such/file"_s);
+  const QString folder = m_home.path(u"a/one two"_s);
+  const QStringList names = namesIn(folder);
+  const Outcome outcome = move(folder);
+  QVERIFY(!isThere(folder));
+  QCOMPARE(namesIn(outcome.trashedPath), names);
+  // The folder comes back with all that it held: files, hidden ones, empty folders and links.
+  QCOMPARE(trash::restore(outcome.trashedPath, outcome.infoPath, folder), 0);
+  QCOMPARE(namesIn(folder), names);
+  QCOMPARE(contentsOf(folder + u"/file"_s), "xxxxxxx");
+  QCOMPARE(contentsOf(folder + u"/sub/.hidden"_s), "xxx");
+  QCOMPARE(namesIn(folder + u"/empty"_s), QStringList());
+  QCOMPARE(QFileInfo(folder + u"/link"_s).symLinkTarget(), u"/no/such/file"_s);
+  QVERIFY(!isThere(outcome.trashedPath) && !isThere(outcome.infoPath));
+}
+
+void TestTrashAfter::restoresLinks() {
+  const QString file = m_home.file(u"target"_s, 7);
+  m_home.folder(u"target folder"_s);
+  const QString folder = m_home.path(u"target folder"_s);
+  const QString path = m_home.path(u"link"_s);
+  // A link to a file, one to a folder and a dangling one: each comes back as the link that it was.
+  const QStringList targets{file, folder, u"/no/such/file"_s};
+  for (const QString& target : targets) {
+    m_home.link(u"link"_s, target);
+    const Outcome outcome = move(path);
+    QVERIFY(!isThere(path) && isThere(outcome.trashedPath));
+    QCOMPARE(trash::restore(outcome.trashedPath, outcome.infoPath, path), 0);
+    QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+    QVERIFY(!isThere(outcome.trashedPath) && !isThere(outcome.infoPath));
+    QVERIFY(QFile::remove(path));
+  }
+  // What the links led to was never touched.
+  QCOMPARE(contentsOf(file), "xxxxxxx");
+  QVERIFY(isThere(folder));
 }
 
 void TestTrashAfter::restoresWithoutOverwriting() {
@@ -51,6 +95,21 @@
   // link's target does not exist.
   m_home.link(u"a/file"_s, u"/no/such/file"_s);
   QCOMPARE(trash::restore(outcome.trashedPath, outcome.infoPath, file), EEXIST);
+  // What was refused can still be restored once the place is free.
+  QVERIFY(QFile::remove(file));
+  QCOMPARE(trash::restore(outcome.trashedPath, outcome.infoPath, file), 0);
+  QCOMPARE(contentsOf(file), "xxxxxxx");
+  // An empty folder holds the path too, though a plain rename would let another folder replace it.
+  m_home.file(u"b/folder/file"_s, 7);
+  const QString folder = m_home.path(u"b/folder"_s);
+  const Outcome whole = move(folder);
+  m_home.folder(u"b/folder"_s);
+  QCOMPARE(trash::restore(whole.trashedPath, whole.infoPath, folder), EEXIST);
+  QCOMPARE(namesIn(folder), QStringList());
+  QVERIFY(isThere(whole.trashedPath + u"/file"_s) && isThere(whole.infoPath));
+  QVERIFY(QDir().rmdir(folder));
+  QCOMPARE(trash::restore(whole.trashedPath, whole.infoPath, folder), 0);
+  QCOMPARE(contentsOf(folder + u"/file"_s), "xxxxxxx");
 }
 
 void TestTrashAfter::restoresOnlyWhatIsWhole() {
@@ -70,6 +129,17 @@
   // is left in place.
   QCOMPARE(trash::restore(outcome.trashedPath, other, m_home.path(u"b"_s)), 0);
   QVERIFY(isThere(other) && isThere(m_home.path(u"b"_s)));
+  // A folder whose old parent has gone stays whole in the Trash until the parent is there again.
+  m_home.file(u"c/folder/file"_s, 7);
+  const QString folder = m_home.path(u"c/folder"_s);
+  const Outcome whole = move(folder);
+  QVERIFY(QDir(m_home.path(u"c"_s)).removeRecursively());
+  QCOMPARE(trash::restore(whole.trashedPath, whole.infoPath, folder), ENOENT);
+  QVERIFY(!isThere(m_home.path(u"c"_s)) && isThere(whole.infoPath));
+  QCOMPARE(contentsOf(whole.trashedPath + u"/file"_s), "xxxxxxx");
+  m_home.folder(u"c"_s);
+  QCOMPARE(trash::restore(whole.trashedPath, whole.infoPath, folder), 0);
+  QCOMPARE(contentsOf(folder + u"/file"_s), "xxxxxxx");
 }
 
 void TestTrashAfter::forgets() {
@@ -82,6 +152,28 @@
   trash::forget(m_trash + u"/files"_s, {"file.txt"});
   QVERIFY(!isThere(outcome.infoPath));
   QVERIFY(isThere(m_trash + u"/info"_s));
+}
+
+void TestTrashAfter::forgetsFoldersAndLinks() {
+  const QString target = m_home.file(u"target"_s, 7);
+  m_home.file(u"folder/file"_s);
+  m_home.link(u"link"_s, target);
+  m_home.link(u"dangling"_s, u"/no/such/file"_s);
+  const Outcome folder = move(m_home.path(u"folder"_s));
+  const Outcome link = move(m_home.path(u"link"_s));
+  const Outcome dangling = move(m_home.path(u"dangling"_s));
+  const QByteArrayList names{"folder", "link", "dangling"};
+  // All are still there, the dangling link too, whatever has become of its target.
+  trash::forget(m_trash + u"/files"_s, names);
+  QVERIFY(isThere(folder.infoPath) && isThere(link.infoPath) && isThere(dangling.infoPath));
+  // Of the same names, only those whose things have gone lose their info files.
+  QVERIFY(QDir(folder.trashedPath).removeRecursively());
+  trash::forget(m_trash + u"/files"_s, names);
+  QVERIFY(!isThere(folder.infoPath) && isThere(link.infoPath) && isThere(dangling.infoPath));
+  QVERIFY(QFile::remove(link.trashedPath) && QFile::remove(dangling.trashedPath));
+  trash::forget(m_trash + u"/files"_s, names);
+  QVERIFY(!isThere(link.infoPath) && !isThere(dangling.infoPath));
+  QCOMPARE(contentsOf(target), "xxxxxxx");
 }
 
 void TestTrashAfter::forgetsNothingElse() {
@@ -127,6 +219,11 @@
   trash::forget(m_trash + u"/files"_s, {"one two"});
   // Forgetting "one two" removes the line whose name decodes from "one%20two".
   QCOMPARE(contentsOf(cache.fileName()), "4096 1700000000 three\n4096 1700000000 other\n");
+  // A refused restore leaves the folder in the Trash, so its line stays as well.
+  m_home.folder(u"three"_s);
+  QCOMPARE(trash::restore(second.trashedPath, second.infoPath, m_home.path(u"three"_s)), EEXIST);
+  QCOMPARE(contentsOf(cache.fileName()), "4096 1700000000 three\n4096 1700000000 other\n");
+  QVERIFY(QDir().rmdir(m_home.path(u"three"_s)));
   QCOMPARE(trash::restore(second.trashedPath, second.infoPath, m_home.path(u"three"_s)), 0);
   QCOMPARE(contentsOf(cache.fileName()), "4096 1700000000 other\n");
   // The Trash holds only its two folders and the cache, so rewriting the cache leaves no other
